When I use the window's Undo or Redo on the output box, the whole text is swapped and the box jumps to the top with the caret at the first character. In a long report I then have to hunt for what changed. Undo and Redo should take me to the place of the change, move the view only as far as needed, and highlight any text that came back. The highlight must not be a selection, so typing does not overwrite that text. It should go away on the next text change, when the undo state is reset, or on Escape.

The window's Undo and Redo go through `UndoOnce` and `RedoOnce`, and both do their work in `SwapWithPrevious`. That function saves `previous_` as the target, moves `current_` into `previous_`, and hands the target to `setPlainText`. The text comes out right, but `setPlainText` builds the document afresh, which leaves the caret at position 0 and the view at the top. Nothing in the function puts either of them back.

The user therefore loses their place twice. The scroll position they were reading at is gone, and nothing tells them which part of the text the swap touched. With a short text this hardly matters. With a report of several hundred lines, where the swap may concern one character or one appended block, the user has to compare from memory.

The information needed to do better is already at hand. When the swap is finished, `previous_` holds the text that was just replaced and `current_` holds the text that now stands. Comparing these two strings tells me where they differ, so I need no new member and no bookkeeping while the user types. This also keeps the class declaration as it is, because the work fits into local helper functions that take a `QPlainTextEdit` pointer and use its public interface.

The comparison runs from both ends. `FindChangedPart` counts the equal characters at the start, then the equal characters at the end, and stops the second count before it overlaps the first in the shorter text. What remains of the new text is the changed part, given as a start and an end. A real line diff could report several separate changes, but a single undo level mostly covers one keystroke, one paste or one write by the program. One part that encloses everything is enough for that, and it costs a single pass.

Take an append first. The text was "A\n" and the program appended "B\n", so the box holds "A\nB\n". Today Undo gives "A\n" with the caret at 0, and Redo gives "A\nB\n", again with the caret at 0. With the comparison, Undo finds two equal characters at the start and nothing left over, so the part runs from 2 to 2: the caret goes to 2 and nothing is highlighted. Redo finds the part from 2 to 4, puts the caret at 2 and highlights "B\n".

A change in the middle uses both counts. Suppose the text "x = 10\ny = 2\n" became "x = 15\ny = 2\n" by overwriting the 0. On Undo the first five characters are equal and so are the last seven, out of thirteen. The part runs from 5 to 6, which is exactly the 0 that came back. Today the same Undo restores the 0 but leaves the caret at 0, at the beginning of the first line.

`QString` counts UTF-16 units, so one visible character can take two of them. Two different emoji often share their first unit, and a plain comparison would then start the part in the middle of a character. I step the start back by one when the last equal unit is a high surrogate, and shorten the equal tail by one when it begins with a low surrogate. Replacing one such emoji by another then gives a part from 0 to 2 and not from 1 to 2. The string indexes can serve directly as document positions, because `toPlainText` yields one character for each line break.

The simplest way to show the part would be to select it. I decide against that because the next key typed in the box would replace the selection, and that is precisely the text the user has just asked to have back. `QPlainTextEdit` offers extra selections for this purpose: they paint a background over a range without touching the real selection or the text. I take the palette's highlight colour with a low alpha value, so the tint follows the desktop's theme and the characters should stay readable.

For the view, I read the vertical scroll bar before `setPlainText` and set the value again afterwards. If the changed part is already within that view, the box does not move vertically. Otherwise I place the caret at the end of the part and make it visible, then do the same at the start. A part that fits is shown whole, and a part taller than the box is shown from its first line. I leave the horizontal position to `ensureCursorVisible`, since the width of a freshly set document is probably not fully known at that moment.

The highlight also needs a clear end. It describes the last swap, so it is stale as soon as the text changes in any other way. `OnTextChanged` already has a branch for changes made outside a swap, and clearing it there covers typing as well as the program's own writes through `AppendText` and `ReplaceText`. A second swap simply sets a new list, which is empty when text was only taken out. `ResetUndo` clears the highlight too, because after it there is no undo step left for the highlight to refer to.

Without more, a user who only wants to read on would have to alter the text to lose the tint. So Escape clears it when the key reaches the box, and only while a highlight exists. In every other case Escape goes on to `QPlainTextEdit::keyPressEvent` as it does now. If the window binds Escape to an action of its own, that shortcut probably wins over the box, and I do not want to take it away; whether such a binding exists still has to be checked.

What callers rely on stays the same. The swap still leaves the same strings in `previous_` and `current_`, and moving the caret or setting extra selections does not alter the text, so `OnTextChanged` does not mistake it for a new change. What a caller can notice is the caret position after Undo or Redo, the scroll position, and the extra selections.

Tests should pin down the two examples above through `textCursor().position()` and `extraSelections()`, including the empty list after an Undo that only takes text out. They should also check that `textCursor().hasSelection()` is false after a swap, and that the highlight goes away after an append, after `ResetUndo` and after Escape. One case with two emoji that share a high surrogate guards the boundary adjustment. A test with a long text and a change near the bottom can check that the vertical scroll bar no longer ends at 0.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace tavrel::workbench::qt {
 
@@ -13,6 +15,33 @@
     QString t = QString::fromStdString(text);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// How strongly the mark on a changed part tints the background (0 to 255).
+constexpr int kMarkAlpha = 70;
+
+// A part of the box's text, from start up to but not including end.
+struct ChangedPart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The part of `after` that differs from `before`; empty where text was only taken out.
+// Several separate changes come out as the one part that encloses them.
+ChangedPart FindChangedPart(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Never begin or end between the two halves of a surrogate pair.
+    if (head > 0 && after[head - 1].isHighSurrogate()) --head;
+
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
+    return {head, after.size() - tail};
 }
 
 // The editor's undo keys; Ctrl+Y as well, whatever the desktop's own Redo key is.
@@ -20,6 +49,36 @@
 bool IsEditorRedo(const QKeyEvent* key) {
     return key->matches(QKeySequence::Redo) ||
            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+// Escape puts the mark of the last Undo or Redo away.
+bool IsMarkDismissal(const QKeyEvent* key) { return key->matches(QKeySequence::Cancel); }
+
+// Leaves the caret at the start of the part. The end is shown first, then the start, so
+// that a part taller than the box is seen from its first line.
+void BringIntoView(QPlainTextEdit* box, const ChangedPart& part) {
+    QTextCursor cursor(box->document());
+    for (const qsizetype position : {part.end, part.start}) {
+        cursor.setPosition(static_cast<int>(position));
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+    }
+}
+
+// Tints the part in place of any earlier mark. It is not a selection, because typing
+// would then overwrite the text that has just come back.
+void MarkPart(QPlainTextEdit* box, const ChangedPart& part) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (part.end > part.start) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(static_cast<int>(part.start));
+        mark.cursor.setPosition(static_cast<int>(part.end), QTextCursor::KeepAnchor);
+        QColor tint = box->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
 void OutputBox::keyPressEvent(QKeyEvent* event) {
     if (IsEditorUndo(event)) undo();
     else if (IsEditorRedo(event)) redo();
+    else if (IsMarkDismissal(event) && !extraSelections().isEmpty()) setExtraSelections({});
     else QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -94,6 +154,7 @@
     const QString now = toPlainText();
     if (now == current_) return;   // a format-only change
     if (!swapping_) {
+        setExtraSelections({});   // the mark told of the swap before this change
         previous_ = current_;
         undoEnabled_ = true;
         redoEnabled_ = false;
@@ -105,10 +166,17 @@
 void OutputBox::SwapWithPrevious() {
     swapping_ = true;
     const QString target = previous_;
+    // setPlainText() goes to the top of the text; remember where the user was reading.
+    const int top = verticalScrollBar()->value();
     previous_ = current_;
     setPlainText(target);
     current_ = toPlainText();
     swapping_ = false;
+
+    const ChangedPart part = FindChangedPart(previous_, current_);
+    verticalScrollBar()->setValue(top);
+    BringIntoView(this, part);
+    MarkPart(this, part);
 }
 
 void OutputBox::UndoOnce() {
@@ -130,6 +198,7 @@
 void OutputBox::ResetUndo() {
     previous_ = current_;
     undoEnabled_ = redoEnabled_ = false;
+    setExtraSelections({});
     emit undoRedoChanged();
 }
 
